When a child process cannot be started, the failure usually gives only the program's name and the system's error text. If the requested working directory does not exist, or a script's `#!` line names an interpreter that is not installed, the user is told "No such file or directory" about a program that is there. If a pipe for a standard stream cannot be made, the message does not say which stream it was for. The failure should name the working directory, the interpreter or the stream at fault. Messages for a program that is itself missing should stay as they are.

`Child::spawn` sets up three things that can fail for reasons unrelated to the program file: the standard streams, the working directory and the exec itself. The `failed` lambda joins `spec.Program` and `std::strerror(error)`, and the three `connectStream` calls report through it. The `posix_spawn` call inside the start callback returns `Failure{std::strerror(e)}`, which carries even less; the program's name is probably put in front of it once the callback has returned. In every one of these cases the reader sees a program and an errno text, and nothing about what that errno belongs to.

The cause is how `posix_spawn` reports. The change of directory requested through `posix_spawn_file_actions_addchdir_np` happens in the child, and so does the exec, and an error from either comes back as a single number. ENOENT therefore means that the directory is missing, or the program is missing, or the program is a script whose interpreter is missing. The present code cannot tell these apart, because it turns the number straight into text.

Take `Program` as `/usr/bin/espeak-ng`, which exists, and `WorkingDir` as `/srv/voices`, which does not. Today the callback's failure is "No such file or directory", so the message reads as if `/usr/bin/espeak-ng` were missing. With the new lines the callback's text becomes "working directory /srv/voices: No such file or directory", which points at the setting that needs correcting.

The second example is an executable script `/usr/local/bin/say.sh` whose first line is `#!/opt/bin/perl -w`, on a machine without `/opt/bin/perl`. Today the text is again "No such file or directory", although the script is plainly there. With the new lines it is "interpreter /opt/bin/perl: No such file or directory". The `-w` is left out, because the interpreter's name ends at the first space or tab.

One alternative is to check the directory and the interpreter before calling `posix_spawn`. I prefer to look only after a failure. A check beforehand costs system calls on every successful start, and it could refuse a start that the kernel would have allowed. Looking afterwards leaves the kernel's verdict alone and only explains it, so no start that works today can begin to fail because of this.

An explanation made afterwards can be wrong if it guesses, so `describeStartError` names a part only when testing that part gives the same errno as `posix_spawn` did. If the directory appears between the failure and the test, `access` succeeds and the plain text is used. If the start failed with E2BIG while an interpreter happens to be missing, the numbers differ and the interpreter is not blamed.

The order of the tests follows the order of the work in the child. The directory comes first, since the child changes to it before the exec. I test `WorkingDir` with `/.` appended: that gives ENOENT for a missing directory, ENOTDIR for a regular file and EACCES for a directory that may not be entered, which are the errors `chdir` gives. The interpreter is looked at only when the program is an executable regular file; otherwise the program itself is the likely culprit and the present text is already right.

Relative paths need care. The exec runs after the change of directory, so the child resolves a relative `Program` from `WorkingDir`, not from this process's directory. The same holds for a relative interpreter on the `#!` line. `fromWorkingDir` builds the path the child would use, and it returns the path unchanged when it is absolute or when no working directory is set. Without it, `say.sh` with a `WorkingDir` of `/srv/voices` would be looked for in the wrong place.

Reading the interpreter stays deliberately small. `interpreterOf` reads up to 256 bytes, which is how much of a file's start Linux examines, and returns an empty string for a file that is not a script, cannot be opened or names nothing after `#!`. Each of these ends in the plain errno text. A script saved with CRLF line ends keeps its carriage return in the name, which is accurate, since that is the name the kernel looks up. The work is a few system calls on a failed start, so doing it inside the start callback, while termination signals are held back, seems acceptable.

The streams are simpler, because the error arises in this process and the code already knows which call failed. When this process is out of descriptors, making the pipe for standard output fails with EMFILE, and today the message is the program's name followed by "Too many open files". A second lambda, `failedOn`, puts "standard output" between the two. `failed` stays for the calls that concern no particular stream.

`findOnPath` already has the test I need for an executable regular file, written out in its loop: `stat`, `S_ISREG` and `access` with `X_OK`. I move it into `isExecutableFile` and call that from both places, so that the program lookup and the explanation cannot come to disagree about what counts as a program. The condition is the same, so `findOnPath` returns the same candidates as before.

Tests should pin down a missing working directory with an existing program, a temporary script with an absent interpreter, and that same script given by a relative name with `WorkingDir` set. Each should expect the faulty path in the error. A missing program with no working directory should still give exactly its name and the errno text. Callers see longer error strings in the cases above, and the errno text still comes last, but any existing test that compares such a message in full has to be checked.

@@ -26,6 +26,9 @@
 // How often a child that is asked to end, with nothing else to wait on, is
 // looked at.
 constexpr std::chrono::milliseconds kEndCheck{10};
+
+// How much of a file's start the kernel looks at for a "#!" line.
+constexpr std::size_t kHashBangBytes = 256;
 
 struct Pipe {
   UniqueFd read;
@@ -71,6 +74,55 @@
   return EINVAL;
 }
 
+bool isExecutableFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter a script names on its "#!" line; empty for any other file
+// and for one that cannot be read.
+std::string interpreterOf(const std::string& program) {
+  int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  UniqueFd script(fd);
+  char buffer[kHashBangBytes];
+  ssize_t n = ::read(script.get(), buffer, sizeof buffer);
+  if (n <= 0) return {};
+  std::string_view line(buffer, static_cast<std::size_t>(n));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(std::min(line.find_first_not_of(" \t", 2), line.size()));
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// `path` as the child resolves it, which is from its working directory.
+std::string fromWorkingDir(const ProcessSpec& spec, const std::string& path) {
+  if (spec.WorkingDir.empty() || path.starts_with('/')) return path;
+  return spec.WorkingDir + "/" + path;
+}
+
+// Why posix_spawn did not start the child. It has one error number for
+// whatever failed in the child, so the working directory and a script's
+// interpreter are looked at here, in the order the child needs them; each is
+// named only when it gives that same error.
+std::string describeStartError(const ProcessSpec& spec, int error) {
+  auto givesError = [error](const std::string& path) {
+    return ::access(path.c_str(), X_OK) != 0 && errno == error;
+  };
+  std::string reason = std::strerror(error);
+  if (!spec.WorkingDir.empty() && givesError(spec.WorkingDir + "/.")) {
+    return "working directory " + spec.WorkingDir + ": " + reason;
+  }
+  std::string program = fromWorkingDir(spec, spec.Program);
+  if (!isExecutableFile(program)) return reason;
+  std::string interpreter = interpreterOf(program);
+  if (!interpreter.empty() && givesError(fromWorkingDir(spec, interpreter))) {
+    return "interpreter " + interpreter + ": " + reason;
+  }
+  return reason;
+}
+
 // While a value lives, what this process starts leaves no core file: a
 // voice's memory holds the environment it was given, a proxy's password
 // among it, and Ctrl-\ sends it SIGQUIT. Children keep the limit they start
@@ -111,6 +163,9 @@
 }  // namespace
 
 Result<Child> Child::spawn(const ProcessSpec& spec) {
+  auto failedOn = [&](const char* stream, int error) {
+    return Failure{spec.Program + ": " + stream + ": " + std::strerror(error)};
+  };
   auto failed = [&](int error) {
     return Failure{spec.Program + ": " + std::strerror(error)};
   };
@@ -124,9 +179,15 @@
   std::optional<Pipe> inputPipe;
   std::optional<Pipe> outputPipe;
   std::optional<Pipe> errorPipe;
-  if (int e = connectStream(&actions, spec.Stdin, 0, inputPipe)) return failed(e);
-  if (int e = connectStream(&actions, spec.Stdout, 1, outputPipe)) return failed(e);
-  if (int e = connectStream(&actions, spec.Stderr, 2, errorPipe)) return failed(e);
+  if (int e = connectStream(&actions, spec.Stdin, 0, inputPipe)) {
+    return failedOn("standard input", e);
+  }
+  if (int e = connectStream(&actions, spec.Stdout, 1, outputPipe)) {
+    return failedOn("standard output", e);
+  }
+  if (int e = connectStream(&actions, spec.Stderr, 2, errorPipe)) {
+    return failedOn("standard error", e);
+  }
   if (int e = posix_spawn_file_actions_addclosefrom_np(&actions, 3)) return failed(e);
   if (!spec.WorkingDir.empty()) {
     if (int e = posix_spawn_file_actions_addchdir_np(&actions, spec.WorkingDir.c_str())) {
@@ -170,7 +231,7 @@
     pid_t pid = -1;
     if (int e = posix_spawn(&pid, spec.Program.c_str(), &actions, &attributes,
                             argv.data(), spec.Environment ? envp.data() : environ)) {
-      return Failure{std::strerror(e)};
+      return Failure{describeStartError(spec, e)};
     }
     return pid;
   });
@@ -410,11 +471,7 @@
     std::string_view dir = path.substr(0, colon);
     std::string candidate =
         dir.empty() ? std::string(name) : std::string(dir) + "/" + std::string(name);
-    struct stat info;
-    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
+    if (isExecutableFile(candidate)) return candidate;
     if (colon == std::string_view::npos) return std::nullopt;
     path.remove_prefix(colon + 1);
   }
